The task file reader finds each field of a scheduler task record by its line number. A long chain of comparisons holds those numbers, the older layout repeats part of them, and the check for a short record relies on a separate total of 36. Adding or moving one field means renumbering everything after it, and a slip would silently put values into the wrong fields. Please make the reader follow the field order directly, with no line numbers or totals to maintain. Files in both layouts must load exactly as they do now, with the same messages.

ReadTaskLine receives a line number k and decides through a chain of comparisons which field of SchedulerTask that line belongs to. The bounds are running sums: ValidFrom ends at 6, ValidTo at 12, Kind is 12 itself, Period ends at 19, and so on up to ItemCount at 30. After the items the positions become 31 + m to 35 + m, where m comes from ItemLines. Four of the array branches also subtract their own start to obtain an index, and the item branch subtracts 31.

The same knowledge appears in two more places. ReadTaggedTasks compares k with 36 + ItemLines(task) to tell whether a record ended early. ReadOlderTasks calls ReadTaskLine for k from 0 to 30 and then spells out the items, EnableByBit, EnableReg and EnableBit by hand. The comment above WriteTaskFile admits the cost, since it asks whoever moves a field to update ReadTaskLine and the 36 as well.

The cause is that position is used as the key. If someone put a new byte after Kind, each later bound would have to grow by one, along with the subtracted starts, the limit of 30 and the total of 36. Most of these are plain int literals, so the compiler would accept a missed one. The values would then land in neighbouring fields, and because many fields share the range 0 to 255, the range check would often say nothing.

A record is read strictly from front to back, so the position never needs to be a number. I want one function, ReadTaskFields, that names the fields in file order and reads each one when its turn comes. The order of the statements then is the order of the lines, and the array loops run over the arrays themselves, so their sizes come from SchedulerTask.

The one thing the numbered form gives for free is stopping between two lines. The tagged loop checks for the end of the file, the end tag and the next head before every call. I keep that check in front of every field through a small lambda, more, which asks AtRecordEnd when the layout is tagged. Once the record has ended, more returns false for each remaining field, so nothing further is consumed and those fields keep the defaults from SchedulerTask{}.

That lambda also replaces the total of 36. If any field finds the record already at its end, whole becomes false, and the function returns it. The present test reports a record when k is smaller than the number of lines it should have. The new one reports it when some field had no line. These are the same condition, because each field takes exactly one line, and no separate count has to be maintained.

The item lines need care, because their number depends on a value read earlier in the same record. ItemLines(t) must therefore be evaluated after ItemCount has been read, and in a sequential function that is simply where the statement stands. If ItemCount is missing, it stays at 0 from the fresh task, so m takes its minimum, and the loop over the items does nothing once the record has ended.

Two records show that the results agree. With ItemCount 3, the items occupy 64 lines, so today EnableByBit is line 95 and the record has 100 lines. With ItemCount 70, EnableByBit is line 101 and the record has 106 lines. In the new function the loop runs 64 times in the first case and 70 times in the second, and the flag is read right after it, so both records fill the same fields as before.

A damaged input is the better test of the stopping rule. For "<TASK>\r\n 1 \r\n<TASK>\r\n", the present code stores 1 in ValidFrom[0], meets the second head with k at 1, and reports the first task as not closed and as ending early, since 1 is less than 100. Under the new lines, ValidFrom[1] finds the next head, whole turns false, and closed is false as well. The same two messages follow in the same order. The second record has no lines at all and gets both messages too.

Longer records must still be tolerated. Today the last branch of the chain skips every line past the known fields until the loop sees a tag. Afterwards a short loop in ReadTaggedTasks calls Skip until AtRecordEnd is true. The end tag is then consumed if it is there, while a following head stays unread, so the outer loop can take it as the next record. I test AtEnd before AtTag there, as the present loop does.

The older layout differs in two ways, and both belong in the same function. It always holds the minimum number of item lines whatever ItemCount says, and it stops after EnableBit, without ActionReg and ActionValue. A tagged parameter expresses both. It also turns off the tag check, because the older reader makes no such check inside a record today and I do not want a stray value there to be treated differently.

The older reader's failure test is also different in kind. It looks only at the result of reading EnableBit, on the grounds that a file that ran out earlier fails at that last value too. I keep exactly that: for the older layout the function returns the result of that final Int call. The tagged layout returns whole instead, so a last value that Int rejects does not make a complete tagged record look short.

I considered going further and driving WriteTaskFile from the same field list through a template. That would leave the order in one place, but it needs a reading and a writing visitor with matching members, and it would reroute the code that determines the saved bytes. The trouble here is the arithmetic, and that exists only on the reading side. The comment above WriteTaskFile therefore stays in a simpler form: it asks for the same order in ReadTaskFields and no longer mentions numbering or the 36.

Existing tests already write tasks, read them back and compare the bytes, and they also read an older file and the truncated input above, so they cover most of this. I would also pin down the boundaries: a tagged record of 99 lines is reported as ending early, one of 100 is not, and one with a few surplus lines loads cleanly. A record with ItemCount 70 and distinct values in the fields after the items would catch any mistake in when ItemLines is evaluated. An older record with ItemCount above 64 would confirm that its item lines stay fixed.

@@ -15,50 +15,45 @@
 // the number from here, so they agree on where the fields after the items stand.
 int ItemLines(const SchedulerTask& t) { return std::max<int>(t.ItemCount, kMinItemLines); }
 
-// Line `k` of a tagged task record (numbered from 0 after "<TASK>").
-void ReadTaskLine(ValueReader& r, SchedulerTask& t, int k) {
-  const int m = ItemLines(t);
-  if (k < 6) {
-    r.Int(t.ValidFrom[static_cast<std::size_t>(k)], 0, 255);
-  } else if (k < 12) {
-    r.Int(t.ValidTo[static_cast<std::size_t>(k - 6)], 0, 255);
-  } else if (k == 12) {
-    r.Int(t.Kind, 0, 255);
-  } else if (k < 19) {
-    r.Int(t.Period[static_cast<std::size_t>(k - 13)], 0, 255);
-  } else if (k < 23) {
-    r.Int(t.NewFileEvery[static_cast<std::size_t>(k - 19)], 0, 255);
-  } else if (k < 25) {
-    r.Int(t.Spare[static_cast<std::size_t>(k - 23)], 0, 255);
-  } else if (k == 25) {
-    r.Text(t.Directory);
-  } else if (k == 26) {
-    r.Int(t.RepeatNumber, 0, 255);
-  } else if (k == 27) {
-    r.Int(t.TriggerFlags, 0, 255);
-  } else if (k == 28) {
-    r.Int(t.TriggerReg, kInt16Min, kInt16Max);
-  } else if (k == 29) {
-    r.Int(t.TriggerBit, kInt16Min, kInt16Max);
-  } else if (k == 30) {
-    r.Int(t.ItemCount, 0, 255);
-  } else if (k < 31 + m) {
-    // Item lines past the count were written as held and come back as held.
-    r.Int(t.Items[static_cast<std::size_t>(k - 31)], 0, 255);
-  } else if (k == 31 + m) {
-    r.Flag(t.EnableByBit);
-  } else if (k == 32 + m) {
-    r.Int(t.EnableReg, kInt16Min, kInt16Max);
-  } else if (k == 33 + m) {
-    r.Int(t.EnableBit, kInt16Min, kInt16Max);
-  } else if (k == 34 + m) {
-    r.Int(t.ActionReg, kInt16Min, kInt16Max);
-  } else if (k == 35 + m) {
-    r.Int(t.ActionValue, kInt16Min, kInt16Max);
-  } else {
-    // Surplus lines are passed over, so a longer record can still be followed to its end tag.
-    r.Skip();
-  }
+// A tagged record ends at its end tag, at the next head or with the file.
+bool AtRecordEnd(ValueReader& r) { return r.AtEnd() || r.AtTag(kEndTask) || r.AtTag(kTask); }
+
+// Reads the fields of one task record in file order. A tagged record that ends early leaves its
+// remaining fields as they are, and the result is whether every field had a line. In the older
+// layout the result is that of the last read.
+bool ReadTaskFields(ValueReader& r, SchedulerTask& t, bool tagged) {
+  bool whole = true;
+  const auto more = [&] {
+    if (tagged && AtRecordEnd(r)) whole = false;
+    return whole;
+  };
+  const auto byte = [&](std::uint8_t& v) { return more() && r.Int(v, 0, 255); };
+  const auto word = [&](std::int16_t& v) { return more() && r.Int(v, kInt16Min, kInt16Max); };
+  for (std::uint8_t& b : t.ValidFrom) byte(b);
+  for (std::uint8_t& b : t.ValidTo) byte(b);
+  byte(t.Kind);
+  for (std::uint8_t& b : t.Period) byte(b);
+  for (std::uint8_t& b : t.NewFileEvery) byte(b);
+  for (std::uint8_t& b : t.Spare) byte(b);
+  if (more()) r.Text(t.Directory);
+  byte(t.RepeatNumber);
+  byte(t.TriggerFlags);
+  word(t.TriggerReg);
+  word(t.TriggerBit);
+  byte(t.ItemCount);
+  // Item lines past the count were written as held and come back as held. The older layout has
+  // the same number of them whatever the count.
+  const int m = tagged ? ItemLines(t) : kMinItemLines;
+  for (int k = 0; k < m; ++k) byte(t.Items[static_cast<std::size_t>(k)]);
+  if (more()) r.Flag(t.EnableByBit);
+  word(t.EnableReg);
+  // The older layout ends with EnableBit. The results of its earlier reads are not looked at: a
+  // file that ran out during the record shows up at this last one too.
+  const bool last = word(t.EnableBit);
+  if (!tagged) return last;
+  word(t.ActionReg);
+  word(t.ActionValue);
+  return whole;
 }
 
 // Counts the records by their head tags, as this layout has no leading count. Slots are filled
@@ -79,24 +74,16 @@
     if (tasks == kMaxTaskCount + 1) report.Problem(v->line, report.Text(kTooManyTasksText));
     SchedulerTask& task = tasks <= kMaxTaskCount ? file.tasks[static_cast<std::size_t>(tasks)] : spare;
     task = SchedulerTask{};
-    int k = 0;
-    bool closed = false;
-    while (!r.AtEnd()) {
-      if (r.AtTag(kEndTask)) {
-        r.Next();
-        closed = true;
-        break;
-      }
-      // The next head is left unread, so the outer loop takes it as a new record and a missing end
-      // tag costs no more than a message.
-      if (r.AtTag(kTask)) break;
-      ReadTaskLine(r, task, k++);
-    }
+    const bool whole = ReadTaskFields(r, task, true);
+    // Surplus lines are passed over, so a longer record can still be followed to its end tag.
+    while (!AtRecordEnd(r)) r.Skip();
+    // The next head is left unread, so the outer loop takes it as a new record and a missing end
+    // tag costs no more than a message.
+    const bool closed = !r.AtEnd() && r.AtTag(kEndTask);
+    if (closed) r.Next();
     const std::string number = std::to_string(tasks);
     if (!closed) report.Problem(v->line, FillIn(report.Text(kTaskNotClosedText), {number}));
-    // A whole record has 36 lines besides its items: 31 before them and 5 after. With up to 64
-    // items that makes 100 lines.
-    if (k < 36 + ItemLines(task)) report.Problem(v->line, FillIn(report.Text(kTaskEndsEarlyText), {number}));
+    if (!whole) report.Problem(v->line, FillIn(report.Text(kTaskEndsEarlyText), {number}));
   }
   file.count = static_cast<std::uint8_t>(std::min(tasks, kMaxTaskCount));
 }
@@ -113,21 +100,15 @@
     SchedulerTask& task = i <= kMaxTaskCount ? file.tasks[static_cast<std::size_t>(i)] : spare;
     // ActionReg and ActionValue are not read in this layout, so they keep the defaults set here.
     task = SchedulerTask{};
-    for (int k = 0; k <= 30; ++k) ReadTaskLine(r, task, k);
-    for (std::size_t item = 0; item < kMinItemLines; ++item) r.Int(task.Items[item], 0, 255);
-    r.Flag(task.EnableByBit);
-    r.Int(task.EnableReg, kInt16Min, kInt16Max);
-    // The results of the earlier reads are not looked at: a file that ran out during the record
-    // shows up at this last one too.
-    if (!r.Int(task.EnableBit, kInt16Min, kInt16Max)) return EndsEarly(r, i - 1, tasks, kTasksText);
+    if (!ReadTaskFields(r, task, false)) return EndsEarly(r, i - 1, tasks, kTasksText);
     SkipValues(r, extra);
   }
 }
 
 }  // namespace
 
-// The order of these lines is the numbering ReadTaskLine goes by; a field added or moved here must
-// move there as well, along with the 36 in ReadTaggedTasks.
+// ReadTaskFields reads the fields in the order of these lines; a field added or moved here must be
+// added or moved there as well.
 std::string WriteTaskFile(const AppState& state) {
   ProjectWriter w({kTask, kEndTask});
   const ProjectTables& p = state.Project;
